When a splash window test fails, its output says too little to start from. A failed check on the window reports only true or false, so it does not tell whether the splash is gone, hidden or still showing. The pinned splash test marks its two rounds with a bare true or false. The version text check reports a pixel count and nothing about the colours it met. Failures should state which of the three conditions the window is in, which way of closing was being tried, and how close the text area came to white. What passes today must still pass.

The checks on the splash window's life ask IsWindow and IsWindowVisible and wrap the answers in EXPECT_TRUE or EXPECT_FALSE. That is correct as a test, but a failure prints only the expression and a boolean. The splash really has three conditions that matter here: its window no longer exists, it exists but is hidden, or it exists and is visible. One boolean separates only two of them, so whoever reads the log has to combine several results or run the test under a debugger.

The slow start-up case shows this best. After the timer message the window should exist and be hidden. Suppose the splash wrongly ended at the timer: today the IsWindow check fails with an actual value of false, while the IsWindowVisible check most likely still passes, because a destroyed window is not visible. Suppose instead that it wrongly stayed on screen: then the first check passes and the second fails. With one comparison the log says that "hidden" was expected and that the value found was "gone" in the first situation and "shown" in the second.

I therefore give the fixture a small member, windowState, that turns the two questions into one of the words "gone", "hidden" or "shown". It works on the saved window handle and not on the CSplashWnd pointer. This matters because the object deletes itself when its last hold goes, so a message that called holds() after an unexpected end would read freed memory. IsWindow is asked first, so visibility is considered only for a window that exists.

Because windowState returns a const char*, the checks have to use EXPECT_STREQ; EXPECT_EQ on two C strings would compare addresses. Returning std::string would also work, but it brings in another header for three fixed words. I also prefer this to appending a message to each existing boolean check, since the same text would be repeated at every call and the slow case would still need two checks for one fact.

No check becomes weaker. "gone" is returned exactly when IsWindow is false, which is what the replaced checks demand. "hidden" needs a window that exists and is not visible, so it covers both of the slow case's former checks. "shown" needs a visible window that also exists, which is at least as much as IsWindowVisible alone. The return values of release() are still checked separately, because they are the splash's own answer and not a property of the window.

The pinned splash test runs its loop twice, and SCOPED_TRACE(byEscape) labels a round with just the flag's value. A reader of the log has to open the source to learn what true stands for. I replace the flag with a phrase that names Escape or a plain click. The order of the rounds and the messages sent stay as they are.

The version text check counts pixels whose red part is above 200 and wants more than 20 of them. If the text were drawn in a mid grey with a red part of 128, the count would be 0, and it would also be 0 if no text were drawn at all; the output is the same in both cases. I keep the strongest red value and its position while the loop runs, and add them to the failure message. The grey text then reports 128 and a place inside the scanned area, while missing text reports whatever small red the dark blue background has. Starting the maximum at -1 makes the first pixel count even if its red part is 0, so the reported position is always one that was read. Both thresholds and the scanned range stay the same.

Writing a picture of the window to a file on failure would show even more, but it raises the question of where the file goes and who removes it, and the number with its position is enough to tell the likely causes apart. No new test case is needed, since the existing cases exercise windowState in all three conditions: shown after a quick release, hidden at the timer in the slow case, and gone at each end. The messages themselves appear only when a check fails, so a passing run prints nothing extra.

@@ -88,6 +88,12 @@
   }
   // Delivers the timer message directly, so that no test waits for real time.
   void timerFires() { SendMessageA(window, WM_TIMER, CSplashWnd::kTimerId, 0); }
+  // The window's condition in a word, so that a failed check names what it found. Asks only the
+  // handle, because the splash object may have deleted itself. Compare it with EXPECT_STREQ.
+  const char* windowState() const {
+    if (!IsWindow(window)) return "gone";
+    return IsWindowVisible(window) ? "shown" : "hidden";
+  }
   tmtest::TempHome home;
   CWinApp app;
   HWND window = nullptr;
@@ -106,14 +112,25 @@
   // "Version " in white (smoothed at its edges), its baseline at y = 241 of
   // the client area, over the picture's dark blue
   int white = 0;
+  // The strongest red and its place are for the message: they tell text in a wrong colour from
+  // text that is missing.
+  int reddest = -1, reddestX = 0, reddestY = 0;
   // The background is dark blue, so a strong red part can only come from the white text.
   for (int x = 15; x < 70; ++x)
-    for (int y = 228; y < 241; ++y)
-      if (GetRValue(platformWindowPixel(window, x + 1, y + 1)) > 200) ++white;
-  EXPECT_GT(white, 20);
+    for (int y = 228; y < 241; ++y) {
+      int red = GetRValue(platformWindowPixel(window, x + 1, y + 1));
+      if (red > 200) ++white;
+      if (red > reddest) {
+        reddest = red;
+        reddestX = x;
+        reddestY = y;
+      }
+    }
+  EXPECT_GT(white, 20) << "strongest red part in the text area: " << reddest << " at x = " << reddestX
+                       << ", y = " << reddestY;
   // Ends the window at once although both holds are still in place.
   s->destroy();
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_STREQ("gone", windowState());
 }
 
 TEST_F(SplashTest, TheLaterOfStartUpAndTimerEndsIt) {
@@ -122,34 +139,33 @@
   // True means the splash lives on after the release, here because the timer still holds it; false
   // means that was the last hold.
   EXPECT_TRUE(quick->release());
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_STREQ("shown", windowState());
   timerFires();
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_STREQ("gone", windowState());
 
   // slow start-up: hidden at the timer, gone when the start-up lets go
   CSplashWnd* slow = make();
   timerFires();
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_STREQ("hidden", windowState());
   EXPECT_FALSE(slow->release());
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_STREQ("gone", windowState());
 }
 
 TEST_F(SplashTest, APinnedSplashStaysUntilAPlainClickOrEscape) {
   for (bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape);
+    SCOPED_TRACE(byEscape ? "closing with Escape" : "closing with a plain click");
     CSplashWnd* s = make();
     // A click with Shift held pins the splash. The same click without Shift closes it further
     // down.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 5));
     timerFires();
     EXPECT_TRUE(s->release());
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_STREQ("shown", windowState());
     if (byEscape)
       SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     else
       SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_STREQ("gone", windowState());
   }
 }
 
